When users.db is missing, the store creates an empty file under that name and only then sets up its tables. If the set-up fails or the process dies in between, the unfinished file stays. Later accesses take it for a damaged store and refuse it, so nobody gets past the error until someone deletes the file by hand. A second process starting at the same moment can hit the same error. A new store should appear under its name only once its tables are in place, and an interrupted first start should not block the next one. Existing files that are empty or damaged must still be refused.

Open creates a missing store in two steps. First, ::open with O_CREAT and O_EXCL makes a file of zero bytes at the store's own path and sets created. Then SQLite opens that file and Exec runs kSchema on it. Between the two steps, the path holds a file that looks like a store but has no tables, and nothing in Open takes that file away again if the second step goes wrong.

The trouble comes from how the next access reads the situation. O_EXCL fails because the file exists, so created stays false and Open goes to CheckIntegrity. The comment on Open says that an existing store must hold both tables and that an emptied file is an error. That rule is right, because a store without users would let anyone in. But it cannot tell an emptied store from one that was never finished.

Take a store at /data/users.db on a full disk. Under the present lines, the first access creates the empty file, the CREATE TABLE statements fail, and Open returns a kConnect error, which is fair. Then somebody frees space and starts the program again. Now fd is -1, created is false, and CheckIntegrity refuses the file because its tables are missing. Each later access ends the same way, although no user was ever stored there.

The same window exists between processes. If process A has just created the file and process B calls Open before kSchema has run, B's exclusive create fails and B checks a file with no tables. kSchema is also two separate CREATE TABLE statements with no surrounding transaction, so B may even find UserInfo without StoreInfo. B then reports a damaged store that is perfectly healthy a moment later. The login reads the store through ReadAll, so this would probably surface right at the start of the program.

One fix is to delete the file when Exec fails. That covers the full disk, but not a process killed between the two steps, and it leaves the race open. It could even delete a file that another process has opened in the meantime. Another fix is to let Open run kSchema on an existing file without tables, which IF NOT EXISTS would allow. That would turn an emptied store into a valid one without users, which is exactly what the comment on Open forbids.

So I set the new store up somewhere else and give it its name last. A small class, DraftFile, creates a file beside the target with mkostemp, using the target's name followed by .new- and six characters that the system chooses. The tables are made in that draft, the database is closed, and only then does the draft take the store's name. Whatever stands at the store's path was therefore complete when it arrived there, so the strict check on existing files can stay as strict as it is.

Taking the name must never replace a store that is already there, because another process may have finished first and even saved users. A plain rename overwrites its target, so I use ::link, which fails with EEXIST when the name is taken. In that case the draft is simply dropped and Open goes on with the store that won. When link succeeds, the destructor of DraftFile unlinks the draft name, so the store is left with its single proper name before Open opens it.

Some file systems have no hard links, and today's code works on them, so the new code must too. When link fails for a reason other than EEXIST, Place looks once more whether the target is still free and then uses ::rename. That leaves a very short gap between the look and the rename in which another process could put its store there. I accept this for those file systems only, because the alternative is that no store can be created on them at all.

The decision to create also needs a precise test. NothingAt uses lstat and accepts only ENOENT. With lstat, a symbolic link that leads nowhere counts as something present, so Open does not create a store and the open reports the failure. This matches today's exclusive create, which also refuses such a link. Any other lstat failure, such as a folder that may not be searched, likewise goes straight to opening the path.

Failures should still be reported about the store and not about the draft. Both openings go through one helper, OpenFile, and its errors come from Error(), which as a member of Connection probably fills in path_ as it does today. If the draft cannot be created, for instance because the folder does not exist, Create returns success without having made anything. Opening the missing store then fails in sqlite3_open_v2, just as it does now. A failed CREATE TABLE is taken into a UserStoreError before the connection to the draft is closed, so SQLite's message is not lost.

With the new lines, the full-disk example goes differently. The first access still returns kConnect, but the draft is unlinked and /data/users.db does not exist. After space is freed, NothingAt is true again, a new draft gets its tables, and the store opens. In the race, B either finds no file and makes its own draft, or finds A's finished store. If both make a draft, the second link fails with EEXIST and both processes work on the same store.

Two leftovers remain. A process killed during the set-up leaves its draft behind, perhaps with SQLite's journal beside it. That draft holds no users, and no later access looks at it, so it is harmless clutter. Also, an empty users.db left by an earlier interrupted start is still refused. It cannot be told from an emptied store, so that file has to be removed by hand once.

The permissions stay as promised in the header. mkostemp creates the draft with mode 0600, and both link and rename keep the mode, so a new store is readable and writable by its owner only. I pass O_CLOEXEC as the present code does. A newly created store now also passes through CheckIntegrity like any other. This costs very little on two empty tables, and it is needed anyway when the store turns out to be another process's.

Tests should pin down that a first ReadAll in an empty folder succeeds and leaves users.db as the only file, with mode 0600. An empty users.db placed there beforehand must still give kConnect, and so must a folder that does not exist. A failing set-up can be provoked with a file size limit on the test process. After the limit is lifted, a second access should succeed. Several threads that each open their own store on a fresh folder would cover the race.

@@ -1,7 +1,10 @@
 #include "shell/users/presenters/user_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The tables of a new store, made in its draft (DraftFile). A store that is there is never given tables
+// it lacks.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS UserInfo("
     "name TEXT NOT NULL PRIMARY KEY, parword TEXT NOT NULL, type INTEGER NOT NULL);"
@@ -26,6 +31,44 @@
 
 QString SqliteSource() { return QStringLiteral("SQLite"); }
 
+// True when nothing lies at the path, not even a symbolic link that leads nowhere.
+bool NothingAt(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The file a new store is set up in, beside its target and readable by its owner only. The draft's own
+// name is removed when it goes out of scope, whether or not the draft was put in place.
+class DraftFile {
+  public:
+    explicit DraftFile(const QByteArray& target) : target_(target), name_(target + ".new-XXXXXX") {
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        ::close(fd);
+        exists_ = true;
+    }
+    ~DraftFile() {
+        if (exists_) ::unlink(name_.constData());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    bool Valid() const { return exists_; }
+    const QByteArray& Name() const { return name_; }
+
+    // Gives the finished draft the target's name. A store that another process put there first is kept.
+    void Place() {
+        if (::link(name_.constData(), target_.constData()) == 0 || errno == EEXIST) return;
+        // The file system may have no hard links; a rename would replace the target, so look first.
+        if (NothingAt(target_) && ::rename(name_.constData(), target_.constData()) == 0) exists_ = false;
+    }
+
+  private:
+    QByteArray target_;
+    QByteArray name_;
+    bool exists_ = false;
+};
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
   public:
@@ -66,21 +109,18 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Opens the store. A missing one is created (readable by its owner only) with its tables; an existing
-    // one must pass SQLite's integrity check and hold both tables, its user table readable: a damaged or
-    // emptied file is an error, never a store without users that would let anyone in.
+    // Opens the store. A missing one is created first (readable by its owner only) and gets its name only
+    // when its tables are made. The store must then pass SQLite's integrity check and hold both tables,
+    // its user table readable: a damaged or emptied file is an error, never a store without users that
+    // would let anyone in.
     UserStoreError Open() {
         const QByteArray native = QFile::encodeName(path_);
-        bool created = false;
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            created = true;
-        }
-        const int opened = sqlite3_open_v2(native.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        if (opened != SQLITE_OK) return Error(UserStoreError::Kind::kConnect);
-        sqlite3_busy_timeout(db_, 5000);
-        if (created) return Exec(kSchema, UserStoreError::Kind::kConnect);
+        if (NothingAt(native)) {
+            const UserStoreError error = Create(native);
+            if (!error.Ok()) return error;
+        }
+        const UserStoreError error = OpenFile(native);
+        if (!error.Ok()) return error;
         return CheckIntegrity();
     }
 
@@ -139,6 +179,28 @@
     }
 
   private:
+    // Opens a database file that is there; errors name the store.
+    UserStoreError OpenFile(const QByteArray& file) {
+        const int opened = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) return Error(UserStoreError::Kind::kConnect);
+        sqlite3_busy_timeout(db_, 5000);
+        return UserStoreError{};
+    }
+
+    // Makes the missing store in a draft and puts it in place once it is complete and closed. After a
+    // failure nothing lies at the store's path, so the next access starts afresh.
+    UserStoreError Create(const QByteArray& native) {
+        DraftFile draft(native);
+        // No draft can be made here, so no store either: opening the missing store reports it.
+        if (!draft.Valid()) return UserStoreError{};
+        UserStoreError error = OpenFile(draft.Name());
+        if (error.Ok()) error = Exec(kSchema, UserStoreError::Kind::kConnect);
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        if (error.Ok()) draft.Place();
+        return error;
+    }
+
     QString path_;
     sqlite3* db_ = nullptr;
 };
